The test of 1 MiB reads into a buffer off a page boundary can pass when the last bytes of a read are wrong. The buffer keeps what earlier reads left there, and the file's pattern gives the same values at the places that matter, so bytes that never arrive, or that come from the wrong MiB, can go unnoticed. Only one offset in a page, 16, is tried, and always from a chunk's start or the file's start. The test should reveal such bytes, catch writes outside the buffer, and cover more buffer offsets and file positions.

This test exists for one awkward case. When the buffer starts a little way into a page, 1 MiB of it spans 257 pages. A host that does not allow that many pages per request cuts the read in two, and the second piece holds just the last few bytes. Those last bytes are the ones most likely to go wrong, so the byte comparison has to be most reliable there. At present it is least reliable there.

The cause is the combination of a reused buffer and the pattern. `read_at` calls `pread` into `buf.p + skip` without preparing the buffer first, so whatever an earlier read left there is still present. The comparison with `want` then cannot tell a byte that this read delivers from one that was already there with the right value.

The pattern makes this more than a theoretical concern. Each byte is `i * 7 + i / 4093 + seed * 31`, reduced to 8 bits. Moving `i` by 1 MiB changes `i * 7` by a multiple of 256. It changes `i / 4093` by 256 or 257, because 4093 times 256 is 1047808, which is 768 less than 1 MiB. At most positions the step is exactly 256, so the byte is the same one MiB further on.

Take the read at 1 MiB with the buffer at `OFF`, which is 16. Its last 16 bytes land at buffer positions 1048576 to 1048591, and the first of them is file byte 2097136. There `i * 7` leaves 144 and `i / 4093` is 512, which leaves 0, so the value is 144. The aligned read at 2 MiB that follows fills only positions 0 to 1048575. The next read at `OFF` expects file byte 3145712 at position 1048576. There `i / 4093` is 768, so the expected value is again 144. The other 15 bytes agree in the same way. If the second piece of that read were reported as read but never copied, the test would still pass.

The reads at the file's end have the same weakness. After the cut to `FIRST + 5`, the five bytes past the first piece start at file byte 1048560, whose value is also 144, and the buffer still holds matching bytes from the read at 2 MiB. The read after the cut to `FIRST` then expects bytes that the previous read has just put in the same places. Its comparison therefore adds almost nothing beyond the returned length.

There are two separate faults to rule out, and each needs its own remedy. For bytes that never arrive, I prepare the buffer before each read by storing the complement of every expected byte where that byte belongs. A complement can never equal the byte it comes from, so any byte left out shows up, whatever the pattern is. In the example, position 1048576 holds 111 before the read and must hold the file's byte after it. Filling with a fixed value such as zero would be simpler, but the pattern takes that value at some positions too, and the check would be blind there.

Preparing the buffer does not help with bytes that do arrive but come from the same place in another MiB. With chunks of 1 MiB, that is what a mix-up of chunks would produce. So the pattern gets a further term, `i / MIB * 13`. File bytes 1048560, 2097136 and 3145712 then have the values 144, 157 and 170 instead of 144 three times. The file's content and `want` come from the same function, so they keep agreeing with each other.

A read into the middle of a page can also go wrong by writing next to the buffer, and nothing looks for that today. Since the whole allocation is filled anyway, I set everything other than the expected bytes to a guard value. After the read I count that value in front of the buffer and behind its 1 MiB. For this, `aligned` has to remember its whole length, including the extra page. Between the end of the file and the end of the requested count I check nothing, because a caller has no promise about those bytes after a short read.

All of this belongs in one helper that prepares the buffer, reads and compares, so that the counting lambda, the file-end cases and any further case check a read in the same way. `read_at` keeps its request and storage server counters around that call. The preparation touches only memory, so it does not disturb the counts. The counters are also set when the read fails, whereas today the `ASSERT_EQ` leaves the lambda first and the caller compares uninitialised values.

With reads checked properly, a single offset of 16 looks thin. I use 1, 16 and 4095. An offset of 1 gives the shortest possible last piece, and 4095 gives the longest, one byte less than a page. All three make 1 MiB span 257 pages, so the expected number of requests is the same as for 16: one where `one` holds, otherwise two. The server counts also carry over, because a single request covers the same range of the file wherever the caller's buffer starts. The aligned read stays as the reference and runs once per position.

The file-end cases follow the offset as well. The first piece has `MIB - off` bytes, and I let the file end at `off / 3` bytes past it and then exactly at it. For 16 that is 5 bytes past, so the present case stays as it is. For 4095 it is 1365, well inside the last piece. For 1 there is no inside, so both ends coincide, which is harmless. The order of the offsets matters here: `ftruncate` to a larger size would add zeros that `want` does not contain. With ascending offsets the ends are 1, 11, 16, 2730 and 4095 bytes below 1 MiB, so the file never grows. That deserves a comment beside the constants and the loop.

Every read in the present test begins at a chunk's start or at the start of the file. I add a second test whose positions in the file are off a page too, chosen relative to the buffer's offset. Starting at `MIB - off`, the read crosses a chunk boundary after a few bytes. At `MIB + off`, a cut by the kernel falls exactly on 2 MiB. At `2 * MIB + off`, the file ends just where the first piece does. At `3 * MIB - off`, only `off` bytes remain. These reads check the length, the bytes and the surroundings but no request counts, because how many storage server reads an unaligned range takes is a separate question from whether its bytes are right.

One could also allocate a fresh buffer for each read, but new memory has no particular content, so a missing byte would be caught only by luck. Reading into a second buffer and comparing the two would not help either, as both could be wrong in the same way. The cost of my approach is a few passes over a small buffer per read, with a few dozen reads in each test, which should be minor beside mounting and starting the cluster. The only new header is `<algorithm>`, for `std::fill`, `std::count` and `std::min`.

@@ -1,12 +1,14 @@
 // A read of 1 MiB into a buffer that does not start on a page, through a real `mount -t qelt`:
 // the host kernel cuts reads by pages, and the mount asks for one page more than 1 MiB, so where
 // the host's fs.fuse.max_pages_limit allows it the read is one request (else 1 MiB less the
-// buffer's offset, then those bytes). Either way the caller gets the file's bytes, to its end.
+// buffer's offset, then those bytes). Either way the caller gets the file's bytes, to its end, and
+// the memory around the buffer stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr int OP_READ = 15;
-constexpr size_t MIB = 1 << 20, PAGE = 4096, OFF = 16;
-// The first piece's size when the kernel cuts the read in two.
-constexpr size_t FIRST = MIB - OFF;
+constexpr size_t MIB = 1 << 20, PAGE = 4096;
+// Where in a page the buffers start, ascending. When the kernel cuts the read in two, the first
+// piece has MIB less this many bytes and the last piece has this many.
+constexpr size_t OFFS[] = {1, 16, PAGE - 1};
+// What the memory around a buffer holds before a read, and after it.
+constexpr char GUARD = 0x5a;
 
 // The host's bound on pages per FUSE request (256 before the setting existed).
 unsigned host_max_pages() {
@@ -63,7 +68,8 @@
   }
   static std::string pattern(size_t size, unsigned seed) {
     std::string s(size, 0);
-    for (size_t i = 0; i < size; i++) s[i] = (char)((i * 7 + i / 4093 + seed * 31) & 0xff);
+    // Without the term of i / MIB most bytes would be the same 1 MiB further on.
+    for (size_t i = 0; i < size; i++) s[i] = (char)((i * 7 + i / 4093 + i / MIB * 13 + seed * 31) & 0xff);
     return s;
   }
   // Where got first differs from want's len bytes at at (len when it does not).
@@ -80,13 +86,29 @@
   }
   // A page-aligned buffer of size bytes (and a page more, for an offset into it).
   struct aligned {
-    explicit aligned(size_t size) : p(static_cast<char*>(std::aligned_alloc(PAGE, size + PAGE))) {}
+    explicit aligned(size_t size) : len(size + PAGE), p(static_cast<char*>(std::aligned_alloc(PAGE, len))) {}
     ~aligned() { free(p); }
+    size_t len;  // with the page more
     char* p;
   };
+  // Reads 1 MiB at at into buf from skip on; the file has want's first size bytes, and at is before
+  // its end. Each byte that the read is to bring is the complement of the right one before it, so
+  // that one left out shows whatever an earlier read put there; the memory before the buffer and
+  // behind its 1 MiB must stay as it was.
+  static void check_read(int fd, const aligned& buf, size_t skip, const std::string& want, size_t size, size_t at) {
+    const size_t n = std::min(MIB, size - at);
+    char* const to = buf.p + skip;
+    char* const end = buf.p + buf.len;
+    std::fill(buf.p, end, GUARD);
+    for (size_t i = 0; i < n; i++) to[i] = (char)~want[at + i];
+    ASSERT_EQ(pread(fd, to, MIB, (off_t)at), (ssize_t)n);
+    EXPECT_EQ(first_difference(to, want, at, n), n);
+    EXPECT_EQ(std::count(buf.p, to, GUARD), to - buf.p) << "bytes before the buffer changed";
+    EXPECT_EQ(std::count(to + MIB, end, GUARD), end - (to + MIB)) << "bytes behind the buffer changed";
+  }
 };
 
-// 1 MiB at a chunk's start into a buffer 16 bytes into a page: one request where the host allows
+// 1 MiB at a chunk's start into a buffer at each of OFFS in a page: one request where the host allows
 // 257 pages (the storage servers then read each chunk once, as for an aligned buffer), else the
 // kernel's two pieces; the bytes are right either way, also where the file ends in the last ones.
 TEST_P(QeltReadPiecesFuse, AReadIntoABufferOffAPageIsOneRequestWhereTheHostAllowsIt) {
@@ -101,31 +123,58 @@
     auto read_at = [&](size_t skip, off_t at, long* fuse, uint64_t* oss) {
       const long fuse0 = fuse_reads();
       const uint64_t oss0 = oss_reads();
-      ASSERT_EQ(pread(fd, buf.p + skip, MIB, at), (ssize_t)MIB);
+      check_read(fd, buf, skip, want, want.size(), (size_t)at);
       *fuse = fuse_reads() - fuse0;
       *oss = oss_reads() - oss0;
-      EXPECT_EQ(first_difference(buf.p + skip, want, (size_t)at, MIB), MIB);
     };
     for (off_t at : {(off_t)MIB, (off_t)(2 * MIB)}) {
       SCOPED_TRACE("at " + std::to_string(at));
-      long fuse_aligned, fuse_off;
-      uint64_t oss_aligned, oss_off;
+      long fuse_aligned;
+      uint64_t oss_aligned;
       read_at(0, at, &fuse_aligned, &oss_aligned);
-      read_at(OFF, at, &fuse_off, &oss_off);
       EXPECT_EQ(fuse_aligned, 1);
-      EXPECT_EQ(fuse_off, one ? 1 : 2);
       if (GetParam().counts) {
         EXPECT_EQ(oss_aligned, MIB / chunk);
-        if (one) {
+      }
+      for (size_t off : OFFS) {
+        SCOPED_TRACE("buffer at " + std::to_string(off));
+        long fuse_off;
+        uint64_t oss_off;
+        read_at(off, at, &fuse_off, &oss_off);
+        EXPECT_EQ(fuse_off, one ? 1 : 2);
+        if (GetParam().counts && one) {
           EXPECT_EQ(oss_off, oss_aligned);
         }
       }
     }
-    // A file that ends inside the last bytes, and one that ends right before them.
-    for (size_t end : {FIRST + 5, FIRST}) {
-      ASSERT_EQ(ftruncate(fd, (off_t)end), 0);
-      ASSERT_EQ(pread(fd, buf.p + OFF, MIB, 0), (ssize_t)end);
-      EXPECT_EQ(first_difference(buf.p + OFF, want, 0, end), end);
+    // A file that ends inside the last bytes (a single one has no inside), and one that ends right
+    // before them. OFFS ascends, so the file never grows, which would add zeros.
+    for (size_t off : OFFS) {
+      for (size_t end : {MIB - off + off / 3, MIB - off}) {
+        SCOPED_TRACE("buffer at " + std::to_string(off) + ", file of " + std::to_string(end));
+        ASSERT_EQ(ftruncate(fd, (off_t)end), 0);
+        check_read(fd, buf, off, want, end, 0);
+      }
+    }
+    EXPECT_EQ(::close(fd), 0);
+  }
+}
+
+// The place in the file is off a page too: a read that reaches the next chunk after a few bytes, one
+// whose first piece (where the kernel cuts it) ends with a chunk, one whose first piece ends with the
+// file, and one that finds only the file's last few bytes.
+TEST_P(QeltReadPiecesFuse, AReadFromAPlaceOffAPageBringsTheFilesBytesAndNoOthers) {
+  for (size_t chunk : {MIB, (size_t)65536}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const std::string path = make_file(chunk, 3 * MIB), want = pattern(3 * MIB, 0);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    aligned buf(2 * MIB);
+    for (size_t off : OFFS) {
+      for (size_t at : {MIB - off, MIB + off, 2 * MIB + off, 3 * MIB - off}) {
+        SCOPED_TRACE("buffer at " + std::to_string(off) + ", file at " + std::to_string(at));
+        check_read(fd, buf, off, want, want.size(), at);
+      }
     }
     EXPECT_EQ(::close(fd), 0);
   }
